The encoding-name tests can miss the buffer errors they are meant to catch. The byte used to guard the output buffer is 0x5a, the letter Z, which cleaning itself may write, so a Z that was never written, or one written past the end, passes unnoticed. Writes before the buffer and reads outside the name are not checked, and a length that is too large is still used to index the buffer. Make these errors fail reliably, and cover names of every length up to 300, dropped bytes between letters, and misplaced parts of a long name.

The weak point is the `cleaned` helper. It fills a string with a guard byte, lets `clear_encoding_name` write into it, and then looks for damage behind the documented size. The guard is `'\x5a'`, which is the ASCII code of the capital letter Z. Cleaning is supposed to produce capital letters, so the guard has the same value as a perfectly legal output byte. A guard only works if the code under test has no reason to write that value.

There are two ways this goes wrong. Take the name "z", and imagine a routine that forgets to store the letter but puts the terminator at index 1 and returns 1. The buffer still holds 0x5a at index 0, the terminator check passes, the bytes from index 2 on are intact, and the helper returns "Z", which is the right answer. With 0xa5 as the guard, the same faulty routine gives back the single byte 0xa5, and the comparison with "Z" fails.

The other way is an overrun. For the name "zz" the documented size is three bytes, so index 3 is the first guard byte. A routine that writes a surplus Z there replaces 0x5a with 0x5a, and `find_first_not_of` finds nothing. With a guard of 0xa5 that write changes the byte and is recorded.

I want a guard that is not a capital letter, not a digit and not NUL, because those are the bytes that the header allows in the output. 0xa5 meets that. I considered running each name twice with two different fill bytes, which would also catch a leaked input byte that happens to equal the guard. That doubles the work of each call for very little gain: a routine that leaks dropped bytes would leak others too, and the test that goes through all 256 byte values would show them. One well-chosen value is enough.

The present buffer also starts exactly where the output starts, so nothing stands in front of it. A routine that steps back one byte too far would write in front of the string's data, and no check would look there. I put the same eight guard bytes before the output as behind it and check both runs. The documented size in the middle stays `name.size() + 1`, so the routine gets no more room than the header promises.

The input has a similar blind spot. Most names come from string literals, so the byte behind a name is usually a NUL. Cleaning drops NUL, so a routine that reads one byte too far would still return the right text. I copy the name between two `'q'` bytes and pass a view of just the middle. Since q is a letter, reading one byte past "utf8" gives "UTF8Q" instead of "UTF8", and the length of 5 exceeds the four bytes of the name.

Then there is the length. `TESS_CHECK` records a failure and goes on, which is how this harness is meant to work, but `cleaned` then evaluates `buffer[n]` with the very length that has just been found too large. For the empty name the present buffer has nine bytes. A returned length of 20 indexes outside it, which is undefined behaviour and could take down the whole run instead of giving a report. A returned length of 9 reads the string's own terminator, so the NUL check is satisfied for the wrong reason.

I keep the check `n <= name.size()` as it is and return an empty text right after it when it fails. The failure is already recorded at that point, so it does not matter if a row that expects an empty text then compares equal. Clamping the length and carrying on would be the other option, but the text would then have an end that the routine never reported. I check the two guard runs first, so an overrun is still reported when the length is wrong as well.

I add two rows to the table of stray bytes. "zZ" must give "ZZ", which is the output that the old guard value could imitate completely. "q\xa5q" must give "QQ", which shows that the helper's own two special values are treated like any other input. Both follow directly from the rule that ASCII letters are kept and upper-cased and that other bytes are dropped.

The test over all byte values cleans each byte alone. That says little about what a dropped byte does to its surroundings, because a gap in the output can only be seen when something follows it. I clean each byte also between a and b, and expect A, then whatever the byte gives alone, then B. For '-' the result must be "AB", and for 'z' it must be "AZB". A byte that fails in either position ends up in the same `wrong` string, so the report keeps its form.

Buffer bounds depend most on length, so I add a test that runs through the lengths from 0 to 300. When all bytes are letters, the output fills the buffer and the terminator takes its last byte. When all are dashes, the output is empty and the terminator takes the first byte. A third name has a single z behind the dashes, so the last byte of the input decides the result. The letters cycle through the alphabet rather than repeating one, so two swapped characters are noticed. The limit of 300 is my choice: it passes the usual power-of-two sizes up to 256 and stays cheap.

The long-input test repeats "iso-8859_" 5000 times, and each repetition cleans to "ISO8859". If a routine worked in blocks and copied one block twice instead of the next, the length and the content could both still match, because the repetitions are identical. I put the loop index and a z into each repetition. The name then starts with "iso-8859_0z iso-8859_1z " and must give "ISO88590ZISO88591Z". The two checks behind the loop, for size and content, stay as they are and now have a text in which position matters.

No result that the tests expect today changes. The new expectations rest on what the header states: letters and digits kept, letters upper-cased, everything else dropped, a terminator, and a buffer of one byte more than the name. I make no claim about bytes between the terminator and the end of that buffer, since the routine is free to use them. The constants now use `std::size_t` at namespace scope, so I include `<cstddef>` directly, and the opening comment should mention the bounds of the name as well as those of the buffer.

@@ -1,4 +1,5 @@
-// Encoding-name cleaning: known names, stray bytes, buffer bounds.
+// Encoding-name cleaning: known names, stray bytes, bounds of the name and the buffer.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,18 +12,36 @@
 using tessera::clear_encoding_name;
 using tessera::native_tests::quoted;
 
-// Cleans into a buffer of exactly the documented size followed by guard bytes, and
-// checks the guards and the terminator before handing back the text.
+// What the buffer and the space around it hold before cleaning. It is no byte that
+// cleaning may write (A-Z, 0-9 or NUL), so a place left unwritten inside the text and a
+// kept character or terminator written outside the buffer both show.
+constexpr char guard = '\xa5';
+constexpr std::size_t guard_len = 8;
+
+// The byte directly before and after the name. Cleaning keeps it, so reading past
+// either end of the name puts a letter too many into the text.
+constexpr char adjacent = 'q';
+
+// Cleans a name cut from a longer text into a buffer of exactly the documented size with
+// guard bytes on both sides, and checks the guards, the length and the terminator before
+// handing back the text. A length over the documented limit is recorded and gives an
+// empty text, since it says nothing about where the text ends.
 std::string cleaned(std::string_view name) {
-  constexpr char guard = '\x5a';
-  constexpr std::size_t guard_len = 8;
-  std::string buffer(name.size() + 1 + guard_len, guard);
-  const std::size_t n = clear_encoding_name(name, buffer.data());
+  const std::string source = adjacent + std::string(name) + adjacent;
+  const std::string_view cut = std::string_view(source).substr(1, name.size());
+  const std::size_t capacity = name.size() + 1;
+  std::string buffer(guard_len + capacity + guard_len, guard);
+  char* const out = buffer.data() + guard_len;
+  const std::size_t n = clear_encoding_name(cut, out);
   const std::string context = quoted(name);
+  const std::string_view before = std::string_view(buffer).substr(0, guard_len);
+  const std::string_view after = std::string_view(buffer).substr(guard_len + capacity);
+  TESS_CHECK(before.find_first_not_of(guard) == std::string_view::npos, context);
+  TESS_CHECK(after.find_first_not_of(guard) == std::string_view::npos, context);
   TESS_CHECK(n <= name.size(), context);
-  TESS_CHECK(buffer[n] == '\0', context);
-  TESS_CHECK(buffer.find_first_not_of(guard, name.size() + 1) == std::string::npos, context);
-  return buffer.substr(0, n);
+  if (n > name.size()) return {};
+  TESS_CHECK(out[n] == '\0', context);
+  return std::string(out, n);
 }
 
 struct Row {
@@ -57,6 +76,27 @@
   }
 }
 
+// Every length from 0 to 300. When all bytes are kept, the terminator takes the last
+// byte of the buffer; when all are dropped, it takes the first.
+TESS_NATIVE_TEST(encoding_name_every_length) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string kept;
+  std::string expected;
+  std::string dropped;
+  std::string wrong;
+  for (std::size_t len = 0; len <= 300; ++len) {
+    const std::string length = std::to_string(len);
+    if (cleaned(kept) != expected) wrong += "kept " + length + " ";
+    if (!cleaned(dropped).empty()) wrong += "dropped " + length + " ";
+    if (cleaned(dropped + "z") != "Z") wrong += "dropped but the last " + length + " ";
+    kept += lower[len % lower.size()];
+    expected += upper[len % upper.size()];
+    dropped += '-';
+  }
+  TESS_CHECK(wrong.empty(), "cleaned wrongly: " + wrong);
+}
+
 // Bytes next to the kept ranges, whitespace, NUL and bytes with the high bit set:
 // only the ASCII letters and digits survive, whatever the C library thinks of the rest.
 // clang-format off
@@ -72,6 +112,9 @@
     {"\x80\xff\xaa\xdf", ""},
     {"l\xe4tin1", "LTIN1"},
     {"\x7f\x01latin\x1f" "9", "LATIN9"},
+    // Nothing but Z, and the bytes cleaned() itself puts around the name and the buffer.
+    {"zZ", "ZZ"},
+    {"q\xa5q", "QQ"},
 };
 // clang-format on
 
@@ -81,8 +124,9 @@
   }
 }
 
-// Every single byte on its own: exactly the 62 ASCII letters and digits give one
-// character (letters upper-cased), every other value gives nothing.
+// Every single byte, on its own and between two letters: exactly the 62 ASCII letters
+// and digits give one character (letters upper-cased), every other value gives nothing
+// and leaves no gap.
 TESS_NATIVE_TEST(encoding_name_every_byte) {
   constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
@@ -97,7 +141,10 @@
       expected = upper[i];
     }
     const std::string_view byte(&ch, 1);
-    if (cleaned(byte) != expected) wrong += quoted(byte) + " ";
+    const std::string between = std::string("a") + ch + "b";
+    if (cleaned(byte) != expected || cleaned(between) != "A" + expected + "B") {
+      wrong += quoted(byte) + " ";
+    }
   }
   TESS_CHECK(wrong.empty(), "cleaned wrongly: " + wrong);
 }
@@ -120,8 +167,10 @@
   std::string name;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    name += "iso-8859_";
-    expected += "ISO8859";
+    // Numbered, so that a part written to the wrong place cannot match.
+    const std::string index = std::to_string(i);
+    name += "iso-8859_" + index + "z ";
+    expected += "ISO8859" + index + "Z";
   }
   const std::string out = cleaned(name);
   TESS_CHECK_EQ(out.size(), expected.size(), "length");
